The department store tests say that refused and failed saves leave nothing behind, but they look at only a few columns and counts after each one. A stray row, or a title left renamed in another table, could go unnoticed. After every write that must be refused, the tests should compare the model's tables before and after. Failed adds, failed type changes, saves inside a caller's transaction, and renames and chart boxes saved over another user's change need cases too. So does a department another user has deleted. This matters because other tables refer to departments by title.

The opening comment of these tests promises that refused and failed saves are checked for leaving nothing behind. The lines that should keep this promise do less. Most refusals are a bare EXPECT_THROW with DbError, which proves that the call complained and nothing about what it had written by then. Where a test does look further, it picks single values out of one to three tables.

AFailureAfterTheRenameLeavesTheModelAsItWas shows the gap best. It renames Sales to Selling with an unknown column, so the save fails after the rename has gone through other tables. Afterwards it reads the title and the contact, counts the member row, reads the Parent of north and looks at the audit trail. The process, kpis, dept_process and dept_objective rows, which the fixture also fills for Sales, are not looked at.

Take a concrete fault: the rollback misses kpis, so its row for Sales now says Selling. With the present checks, dept_title is still "Sales", Contact is still "Ann Smith", the member count is 1, Parent is "Sales" and the audit is empty, so the test passes. With a comparison of the whole model, the old kpis row comes back as a row gone and the Selling row as a new one, so the test fails and prints both.

The means are already in the test support. dumpModel gives the rows of every table but tblCurrentUsers in a comparable form, and dumpChanges tells what differs between two dumps. I put them behind a small function, changesSince, which compares an earlier dump with the open model. An empty list means that nothing was written, and any other list names the rows, which is far more useful in a failure than a wrong count.

On top of that I want one function for a write that has to be refused. refusedWhole takes the dump, runs the write, records a failure if no DbError comes, compares the dumps and returns the error. Returning the error matters because two tests need more than the type: the refused titles compare the message, and the stale save compares the kind. If nothing is thrown, it returns an error with a text of its own and the General kind, so those comparisons fail as well instead of reading something undefined.

The alternative is to add more single checks to each test, for instance a count per table after the failed rename. I decide against it because such a list has to be extended with every table that comes to hold a title, and a forgotten table fails silently. I also consider a fixture class of my own derived from DeptFixture, but StoreTest is an alias of DeptFixture, and free functions leave the suite on the same fixture. The existing single checks stay: they state the expected values in plain sight, which a comparison with an earlier dump does not.

The loops need some care. The refused titles and the refused names for addDepartment run through several inputs, and a failure inside a shared function points to that function's line. SCOPED_TRACE with the title keeps the input in the message, as the streamed text does today. In the refused titles the changed contact still goes along with each title, so a save that refuses the rename but writes the contact is caught.

The read-only test covers saveDepartment and saveChartBox while editing is not allowed. The store's contract has every write honour that setting, so addDepartment and CopyContactToMember belong there too. The contact used for the copy is a plain text that is neither empty nor a placeholder, because otherwise the call could rightly answer without any attempt to write.

Failed adds and failed type changes are further writes with several steps. An add that hands over an unknown column must leave no department row, and its title must be free afterwards; I then add the same title properly, which would be refused if a trace of the first attempt remained. A type change with reverseLinksOnTypeChange and an unknown column must leave the three links in their original direction. I do not claim at which step that save fails, since the outcome has to be the same either way.

The store runs inside a caller's transaction as a savepoint, and that gives two distinct promises. If the caller does not commit, a rename with a turned type and an added department all have to go back together. If a save fails inside the caller's transaction and the caller then commits, the earlier save must stay and only the failed one disappear. For the second case I save a contact on north, fail a rename of sales, commit, and expect exactly one audit row, "Edit Sales North".

ReverseDepartmentLinks deserves its own small case, because its contract makes it part of the caller's transaction. In the fixture Sales is the destination of two links, from Head and from Timber Co, so the call must return 2. Within the transaction the links from Sales point to Head, Sales North and Timber Co. Once the transaction ends uncommitted, the model must match the earlier dump.

For two users, the present stale save changes only column values. I add a rename to "Selling" with Contact "A" while the other connection has stored Contact "B". The expected result is DbError::Conflict, Contact "B" and a member row still under "Sales". I choose a column that both sides write on purpose: a change to a column the save does not touch is probably allowed through, so a test on that would need a look at the store first. A department marked deleted in the meantime must be refused too, but there I leave the kind open, because either the deleted state or the conflict may be the reason given.

The chart box has the same guard through its own shown field. The other user puts the box at 700, 500 and this copy wants 120, 40 together with a new colour. The first save must be refused with Conflict and leave 700 and 500 stored. After the department is read afresh, the same box must be stored at 120, 40, and the call must answer no other place because no other department's box stands there.

The contact copy is not a refusal with an error, so it does not go through refusedWhole. Its AlreadyHeld and NoContact answers still promise that nothing is added, so I take a dump before the second copy and compare once after all placeholders. One limit is worth knowing: a comparison is only as good as its ability to see a change. The uncommitted transaction test therefore also checks that the list is not empty while the saves are in force, so a comparison that always came back empty would be noticed.

@@ -2,14 +2,16 @@
  * Checks how departments are saved, renamed, added and read in a model database. A save gets a
  * DepartmentEdit with the new title, the column values and, where wanted, the fields as they were
  * shown; the tests then read back the row, the organisation links and the audit trail. Because
- * other tables refer to a department by its title, a rename has to reach them all or none. Refused
- * and failed saves are checked for leaving nothing behind, and a second Database on the same file
- * plays another user.
+ * other tables refer to a department by its title, a rename has to reach them all or none. Writes
+ * that must be refused or fail go through refusedWhole, which compares the whole model before and
+ * after, and a second Database on the same file plays another user.
  */
 #include "deptfixture.h"
 
 #include "organisation/departmentstore.h"
 #include "platform/database.h"
+
+#include <functional>
 
 using namespace zerv;
 using namespace zerv::test;
@@ -26,6 +28,29 @@
     e.title = title;
     e.values = std::move(values);
     return e;
+}
+
+// What differs between an earlier dump of the open model and the model as it is now, the audit
+// trail included. Empty when nothing was written in between.
+QStringList changesSince(const QStringList &before)
+{
+    return dumpChanges(before, dumpModel(session().database()));
+}
+
+// Runs a write that has to end in a DbError and leave every table as it was. Answers the error, so
+// that a test can look at its message or kind; a write that goes through is a failure here.
+DbError refusedWhole(const std::function<void()> &write)
+{
+    const QStringList before = dumpModel(session().database());
+    DbError refusal("The write was not refused.");
+    try {
+        write();
+        ADD_FAILURE() << "the write went through";
+    } catch (const DbError &e) {
+        refusal = e;
+    }
+    EXPECT_EQ(changesSince(before), QStringList());
+    return refusal;
 }
 
 TEST_F(StoreTest, SaveWithRenameCarriesTheTitleEverywhereInOneAuditedSave)
@@ -78,14 +103,13 @@
         // The same reason must come from the question asked beforehand and from the save itself,
         // so a window may use either one.
         EXPECT_EQ(DepartmentStore::titleRefusal(sales, c.title), c.message) << c.title.toStdString();
-        try {
-            // The changed contact goes along with each refused title to show that no part of the
-            // edit is written.
+        SCOPED_TRACE(c.title.toStdString());
+        // The changed contact goes along with each refused title to show that no part of the edit
+        // is written.
+        const DbError refusal = refusedWhole([&] {
             DepartmentStore::saveDepartment(sales, renameTo(c.title, {{"Contact", "Changed"}}), "f");
-            ADD_FAILURE() << "saved under " << c.title.toStdString();
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        });
+        EXPECT_EQ(refusal.message(), c.message);
         EXPECT_EQ(deptValue(sales, "dept_title").toString(), "Sales");
         EXPECT_EQ(deptValue(sales, "Contact").toString(), "Ann Smith");
         EXPECT_EQ(deptValue(sales, "recstate").toString(), ".");
@@ -115,7 +139,7 @@
         EXPECT_EQ(why, typed == "Stra\u00DFe Team" ? typed + " already exists in your model!"
                                                    : typed + " already exists in your model as \"Straße Team\"!");
     }
-    EXPECT_THROW(DepartmentStore::addDepartment("STRASSE TEAM", {}, "f"), DbError);
+    refusedWhole([] { DepartmentStore::addDepartment("STRASSE TEAM", {}, "f"); });
     // SQLite's LIKE ignores the case of plain letters, so a second row saved as STRASSE TEAM would
     // be counted too.
     EXPECT_EQ(count("SELECT count(*) FROM departments WHERE dept_title LIKE 'stra%'"), 1);
@@ -129,7 +153,8 @@
         EXPECT_EQ(DepartmentStore::titleRefusal(0, typed),
                   typed == "إدارة الجودة" ? typed + " already exists in your model!"
                                           : typed + " already exists in your model as \"إدارة الجودة\"!");
-        EXPECT_THROW(DepartmentStore::addDepartment(typed, {}, "f"), DbError);
+        SCOPED_TRACE(typed.toStdString());
+        refusedWhole([&] { DepartmentStore::addDepartment(typed, {}, "f"); });
     }
     // The pattern covers the first word only, and the stretching is in the second, so a stretched
     // duplicate would also be counted.
@@ -141,25 +166,93 @@
     // The unknown column makes the save fail once the rename has been carried out. The member row
     // and the child's parent, already changed by then, must return to the old title with the
     // department itself.
-    EXPECT_THROW(DepartmentStore::saveDepartment(sales,
-                                                 renameTo("Selling", {{"Contact", "Bob"}, {"no_such_column", 1}}), "f"),
-                 DbError);
+    refusedWhole([&] {
+        DepartmentStore::saveDepartment(sales, renameTo("Selling", {{"Contact", "Bob"}, {"no_such_column", 1}}), "f");
+    });
     EXPECT_EQ(deptValue(sales, "dept_title").toString(), "Sales");
     EXPECT_EQ(deptValue(sales, "Contact").toString(), "Ann Smith");
     EXPECT_EQ(count("SELECT count(*) FROM member WHERE dept_title = 'Sales'"), 1);
     EXPECT_EQ(deptValue(north, "Parent").toString(), "Sales");
     EXPECT_TRUE(audit().isEmpty());
+    // The title that was nearly taken is free for another department.
+    EXPECT_TRUE(DepartmentStore::titleRefusal(0, "Selling").isEmpty());
+}
+
+TEST_F(StoreTest, AFailureWithATypeChangeTurnsNoLink)
+{
+    DepartmentEdit e;
+    e.values = {{"layer_desc", "Supplier"}, {"no_such_column", 1}};
+    e.reverseLinksOnTypeChange = true;
+    refusedWhole([&] { DepartmentStore::saveDepartment(sales, e, "f"); });
+    EXPECT_EQ(deptValue(sales, "layer_desc").toString(), "Internal Dept");
+    EXPECT_EQ(links(), (QList<QVariantList>{{"Head", "Sales"}, {"Sales", "Sales North"}, {"Timber Co", "Sales"}}));
+}
+
+// A save inside a caller's transaction is part of it: what the caller does not commit goes back,
+// however many saves it made.
+TEST_F(StoreTest, SavesGoBackWithTheCallersTransaction)
+{
+    const QStringList before = dumpModel(db());
+    {
+        Database::Transaction caller(db());
+        DepartmentEdit e = renameTo("Selling", {{"layer_desc", "Supplier"}});
+        e.reverseLinksOnTypeChange = true;
+        DepartmentStore::saveDepartment(sales, e, "f");
+        DepartmentStore::addDepartment("New Team", {}, "f");
+        EXPECT_EQ(deptValue(sales, "dept_title").toString(), "Selling");
+        // Shows that the comparison does see a write, so its empty answer below means something.
+        EXPECT_FALSE(changesSince(before).isEmpty());
+    }
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_TRUE(DepartmentStore::titleRefusal(0, "New Team").isEmpty());
+}
+
+TEST_F(StoreTest, AFailedSaveKeepsWhatItsCallerSavedBefore)
+{
+    {
+        Database::Transaction caller(db());
+        DepartmentStore::saveDepartment(north, renameTo("Sales North", {{"Contact", "Front Desk"}}), "f");
+        // The model compared here already holds the contact just saved: the failure may take back
+        // its own writes and no others.
+        refusedWhole([&] {
+            DepartmentStore::saveDepartment(sales, renameTo("Selling", {{"Contact", "Bob"}, {"no_such_column", 1}}),
+                                            "f");
+        });
+        caller.commit();
+    }
+    EXPECT_EQ(deptValue(north, "Contact").toString(), "Front Desk");
+    EXPECT_EQ(deptValue(north, "Parent").toString(), "Sales");
+    EXPECT_EQ(deptValue(sales, "dept_title").toString(), "Sales");
+    EXPECT_EQ(audit(), QStringList{"Edit Sales North"});
+}
+
+TEST_F(StoreTest, LinksTurnedInACallersTransactionGoBackWithIt)
+{
+    const QStringList before = dumpModel(db());
+    {
+        Database::Transaction caller(db());
+        // Sales is the child in two links, from Head and from Timber Co.
+        EXPECT_EQ(DepartmentStore::ReverseDepartmentLinks("Sales", "Supplier"), 2);
+        EXPECT_EQ(links(), (QList<QVariantList>{{"Sales", "Head"}, {"Sales", "Sales North"}, {"Sales", "Timber Co"}}));
+    }
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(StoreTest, ReadOnlyModelAndDeletedDepartmentAreNotWritten)
 {
+    // Neither empty nor a placeholder, so that only the setting can keep it out.
+    ContactCopy contact;
+    contact.contact = "Front Desk";
+    contact.deptTitle = "Sales";
     session().setEditAllowed(false);
-    EXPECT_THROW(DepartmentStore::saveDepartment(sales, renameTo("Sales", {{"Contact", "Bob"}}), "f"), DbError);
-    EXPECT_THROW(DepartmentStore::saveChartBox(sales, ChartBox{}, "f"), DbError);
+    refusedWhole([&] { DepartmentStore::saveDepartment(sales, renameTo("Sales", {{"Contact", "Bob"}}), "f"); });
+    refusedWhole([&] { DepartmentStore::saveChartBox(sales, ChartBox{}, "f"); });
+    refusedWhole([] { DepartmentStore::addDepartment("New Team", {}, "f"); });
+    refusedWhole([&] { DepartmentStore::CopyContactToMember(contact, "f"); });
     // Editing is allowed again so that the next refusal is due to the deleted state. The title
     // passed is the row's own, so it is not the reason either.
     session().setEditAllowed(true);
-    EXPECT_THROW(DepartmentStore::saveDepartment(stores, renameTo("Old Stores", {{"Contact", "Bob"}}), "f"), DbError);
+    refusedWhole([&] { DepartmentStore::saveDepartment(stores, renameTo("Old Stores", {{"Contact", "Bob"}}), "f"); });
     EXPECT_EQ(deptValue(sales, "Contact").toString(), "Ann Smith");
     EXPECT_EQ(deptValue(stores, "recstate").toString(), "D");
 }
@@ -314,6 +407,7 @@
     EXPECT_EQ(rows[0][4].toString(), "ab1 2cd and muc");
     EXPECT_EQ(rows[0][5].toString(), "A");
     // The surname is now on file, so a second copy adds nothing and leaves no audit row.
+    const QStringList held = dumpModel(db());
     EXPECT_EQ(DepartmentStore::CopyContactToMember(c, "f"), ContactCopyResult::AlreadyHeld);
     // Blanks and the usual placeholders count as no contact, so a department without one does not
     // create a member called N/K.
@@ -321,6 +415,8 @@
         c.contact = placeholder;
         EXPECT_EQ(DepartmentStore::CopyContactToMember(c, "f"), ContactCopyResult::NoContact) << placeholder;
     }
+    // These answers are no errors, but they too promise that nothing was written.
+    EXPECT_EQ(changesSince(held), QStringList());
     EXPECT_EQ(count("SELECT count(*) FROM member"), 2);
     EXPECT_EQ(audit(), QStringList{"Add Carol Whitfield"});
 }
@@ -328,8 +424,10 @@
 TEST_F(StoreTest, AddDepartmentUnderAFreeTitleOnly)
 {
     // A title its links cannot hold whole, or a placeholder, is refused.
-    for (const QString &refused : {QString(" ") + QString(205, 'n'), QString(201, 'n'), QString("?"), QString(" . ")})
-        EXPECT_THROW(DepartmentStore::addDepartment(refused, {}, "f"), DbError) << refused.toStdString();
+    for (const QString &refused : {QString(" ") + QString(205, 'n'), QString(201, 'n'), QString("?"), QString(" . ")}) {
+        SCOPED_TRACE(refused.toStdString());
+        refusedWhole([&] { DepartmentStore::addDepartment(refused, {}, "f"); });
+    }
     // The longest title tried that is accepted: 200 characters as typed, 199 once trimmed. A
     // department's title is never shortened to fit, unlike the one copied to a member, because
     // other rows refer to it.
@@ -337,9 +435,24 @@
     EXPECT_EQ(deptValue(row, "dept_title").toString(), QString(199, 'n'));
     EXPECT_EQ(deptValue(row, "recstate").toString(), "A");
     EXPECT_EQ(deptValue(row, "Contact").toString(), "Dee");
-    EXPECT_THROW(DepartmentStore::addDepartment("sales", {}, "f"), DbError);
-    EXPECT_THROW(DepartmentStore::addDepartment(" ", {}, "f"), DbError);
+    refusedWhole([] { DepartmentStore::addDepartment("sales", {}, "f"); });
+    refusedWhole([] { DepartmentStore::addDepartment(" ", {}, "f"); });
     EXPECT_EQ(audit(), QStringList{"Add " + QString(199, 'n')});
+}
+
+TEST_F(StoreTest, AnAddThatFailsLeavesItsTitleFree)
+{
+    // The title is good and the unknown column is not, so the add fails for its values alone.
+    refusedWhole([] {
+        DepartmentStore::addDepartment("New Team", {{"Contact", "Front Desk"}, {"no_such_column", 1}}, "f");
+    });
+    EXPECT_EQ(count("SELECT count(*) FROM departments WHERE dept_title = 'New Team'"), 0);
+    EXPECT_TRUE(DepartmentStore::titleRefusal(0, "New Team").isEmpty());
+    // The user corrects the values and adds it again; only this add is in the audit trail.
+    const qint64 row = DepartmentStore::addDepartment("New Team", {{"Contact", "Front Desk"}}, "f");
+    EXPECT_EQ(deptValue(row, "dept_title").toString(), "New Team");
+    EXPECT_EQ(deptValue(row, "Contact").toString(), "Front Desk");
+    EXPECT_EQ(audit(), QStringList{"Add New Team"});
 }
 
 TEST_F(StoreTest, GridsListLiveLinksAndDecomposedProcessTimes)
@@ -413,14 +526,10 @@
     DepartmentEdit edit;
     edit.values = {{"dept_desc", "A's stale box"}, {"Contact", "A"}};
     edit.shown = shown->fields;
-    try {
-        DepartmentStore::saveDepartment(sales, edit, "f");
-        ADD_FAILURE() << "saved";
-    } catch (const DbError &e) {
-        // The kind sets a conflict apart from other database errors, so a caller can offer to show
-        // the row again.
-        EXPECT_EQ(e.kind(), DbError::Conflict);
-    }
+    const DbError refusal = refusedWhole([&] { DepartmentStore::saveDepartment(sales, edit, "f"); });
+    // The kind sets a conflict apart from other database errors, so a caller can offer to show the
+    // row again.
+    EXPECT_EQ(refusal.kind(), DbError::Conflict);
     EXPECT_EQ(deptValue(sales, "dept_desc").toString(), "B wrote this");
     // Nobody else touched the contact, yet it is not written either: the save is refused as a
     // whole.
@@ -434,3 +543,61 @@
     // was shown, not whether the new text differs from it.
     EXPECT_EQ(deptValue(sales, "dept_desc").toString(), "A's stale box");
 }
+
+// A refused rename has more to take back than the department's own row.
+TEST_F(StoreTest, ARenameOverAnotherUsersChangeIsRefusedInEveryTable)
+{
+    DepartmentEdit edit = renameTo("Selling", {{"Contact", "A"}});
+    edit.shown = DepartmentStore::readDepartment(sales)->fields;
+    {
+        Database other(path, Database::OpenMode::ReadWrite);
+        other.exec("UPDATE departments SET Contact = 'B' WHERE _rowid_ = ?", {sales});
+    }
+    const DbError refusal = refusedWhole([&] { DepartmentStore::saveDepartment(sales, edit, "f"); });
+    EXPECT_EQ(refusal.kind(), DbError::Conflict);
+    EXPECT_EQ(deptValue(sales, "dept_title").toString(), "Sales");
+    EXPECT_EQ(deptValue(sales, "Contact").toString(), "B");
+    EXPECT_EQ(count("SELECT count(*) FROM member WHERE dept_title = 'Sales'"), 1);
+    EXPECT_TRUE(DepartmentStore::titleRefusal(0, "Selling").isEmpty());
+}
+
+TEST_F(StoreTest, ADepartmentAnotherUserDeletedSinceShownIsNotSaved)
+{
+    DepartmentEdit edit = renameTo("Sales", {{"Contact", "A"}});
+    edit.shown = DepartmentStore::readDepartment(sales)->fields;
+    {
+        Database other(path, Database::OpenMode::ReadWrite);
+        other.exec("UPDATE departments SET recstate = 'D' WHERE _rowid_ = ?", {sales});
+    }
+    // A save marks its row E, which would bring the deleted department back.
+    refusedWhole([&] { DepartmentStore::saveDepartment(sales, edit, "f"); });
+    EXPECT_EQ(deptValue(sales, "recstate").toString(), "D");
+    EXPECT_EQ(deptValue(sales, "Contact").toString(), "Ann Smith");
+}
+
+TEST_F(StoreTest, AChartBoxOverAnotherUsersPlaceIsRefused)
+{
+    ChartBox box;
+    box.foreColour = 0x00FF0000;
+    box.intentLocX = 120;
+    box.intentLocY = 40;
+    box.intentHeight = 50;
+    box.intentWide = 160;
+    box.shown = DepartmentStore::readDepartment(sales)->fields;
+    {
+        Database other(path, Database::OpenMode::ReadWrite);
+        other.exec("UPDATE departments SET intent_loc_x = 700, intent_loc_y = 500 WHERE _rowid_ = ?", {sales});
+    }
+    const DbError refusal = refusedWhole([&] { DepartmentStore::saveChartBox(sales, box, "f"); });
+    EXPECT_EQ(refusal.kind(), DbError::Conflict);
+    EXPECT_EQ(deptValue(sales, "intent_loc_x").toDouble(), 700);
+    EXPECT_EQ(deptValue(sales, "intent_loc_y").toDouble(), 500);
+
+    // Shown afresh, the box goes where it was put. No other box stands there, so no other place is
+    // answered.
+    box.shown = DepartmentStore::readDepartment(sales)->fields;
+    EXPECT_FALSE(DepartmentStore::saveChartBox(sales, box, "f").has_value());
+    EXPECT_EQ(deptValue(sales, "intent_loc_x").toDouble(), 120);
+    EXPECT_EQ(deptValue(sales, "intent_loc_y").toDouble(), 40);
+    EXPECT_EQ(audit(), QStringList{"Edit Sales"});
+}
